The look-up benchmark ties its probe measurements to the mouse-move one. When the probe benchmarks are selected on their own, they have no words to look up and report the time of an empty pass. In the move benchmark, every word asked of the index is also copied into a list while the clock runs, which inflates the percentiles we judge the 1 ms goal by. Each probe benchmark should work when run alone and report how many words it probes. The move timings should contain only the look-up itself, and the first timed pass must stay as cold as today.

The moves pass does two jobs at once today. It times each look-up, and it fills gProbes, the list of words that the two probe benchmarks later run through. BM_Moves clears the list, sets gRecording, walks the screens, and clears gRecording again. RecordProbe appends to the list only while that flag is set, so gProbes gets its contents from that walk and nowhere else.

The first consequence is a hidden dependency between benchmarks. The library runs only the benchmarks that match its filter, and "lookup/probes-ours" and "lookup/probes-sqlite" match a filter such as "probes" while "lookup/moves" does not. With that filter, BM_Moves never runs and gProbes stays empty. BM_ProbesOurs then loops over no words and reports 0 hits. BM_ProbesSqlite builds no keys and so has no key to look up. Both print a time that looks like a result but measures nothing useful.

The second consequence is in the move timings. The observer is called from inside InsLook, which runs between t0 and t1. For a two-character word, RecordProbe builds a vector of two ZiNum values, which is 8 bytes of heap memory, and appends it to gProbes. When gProbes outgrows its capacity, the single move that triggers the growth also pays for moving every entry recorded so far. If 1,024 entries are stored and the capacity is 1,024, one unlucky move relocates all 1,024 of them.

That cost lands where it hurts most. The median hardly notices it, but p99_us and max_us describe the slow end of the distribution, and p99 is the figure the goal of under 1 ms is stated for. A program in normal use has no recorder installed, so the benchmark charges the look-up for work that belongs only to the benchmark.

The two problems have one cause, so I want one remedy: gathering the words becomes a step of its own, separate from any timed pass. GatherProbes installs RecordProbe, walks the same screens in the same way, and removes the observer again. With the observer installed only for that walk, the gRecording flag has no purpose left, and main no longer needs to install or remove the observer either.

The gathering walk has to visit exactly the same places as the timed one, otherwise the probe benchmarks would measure a different set of words than the moves ask for. Two copies of the nested loops would drift apart sooner or later. I therefore put the loops over screens, rows and x positions into WalkScreens, which calls a function for each mouse position and returns to the top of the document at the end. The look-up itself goes into LookUpAt, so both walks also do the same work at each position.

One detail of the timing deserves care. Today the std::string that receives the row is destroyed at the end of the loop body, after t1 has been taken. If LookUpAt owned that string, its release would move inside the timed interval. I let the caller own it and pass a pointer, so the release still falls after t1. A fresh string per move also means that any allocation for its contents is charged as it is now.

The obvious place to gather would be main, before the benchmarks are registered. I decide against it because it would change what the moves pass measures. That pass runs for a single iteration, and its first look-ups are the ones that touch index blocks, records and glyph rows for the first time. A full walk beforehand would warm all of that and quietly lower max_us and perhaps p99_us. Gathering on first need avoids this: the moves benchmark is registered first, so in a full run its timed walk still happens before any other walk.

BM_Moves still reports its probes counter, so it needs the list as well. It calls GatherProbes after the timing loop. The library stops the clock when the range-for loop ends, so this second walk is not part of the reported time. The total run does get longer by one untimed walk, which covers 20 screens normally and 4 when MIRVAK_BENCH_BRIEF is set. I consider that a fair price for clean percentiles.

The alternative of keeping one walk and making the recorder cheaper, for example by reserving space in gProbes, would only soften the second problem. The inner vectors would still be allocated under the clock, a guess at the capacity would be needed, and the probe benchmarks would still depend on the moves having run. Reading the clock around the observer call is not possible from here either, because the call happens inside InsLook.

The library calls a benchmark function several times while it looks for a suitable iteration count, and repetitions call it again. GatherProbes therefore keeps a static flag and walks only once per process. I use a flag rather than testing whether gProbes is empty, so that a document which asks the index for nothing does not cause another walk on every call. Both probe benchmarks call it before their loops, so the walk is never counted there either.

For the run filtered to "probes", the difference is plain. Under the present lines the list has 0 entries, so hits is 0 and the pass is empty. Under the new lines the first probe benchmark gathers the words before its loop starts, and both sides then run over the same list. I also set a probes counter in each of them, so that a run without the moves shows how many words it covered and an empty list is visible at once instead of passing for a very fast index.

For a single move over a two-character word, the interval from t0 to t1 now holds the identity reset, the row read and InsLook with no observer installed. Previously it also held the copy of the two ZiNum values for each recorded word. I expect the moves figures to drop a little, so numbers taken before and after this should not be compared as if the look-up itself had become faster.

One assumption still has to be checked: that a second walk asks the index for the same words as the first. Each move resets the identity through InstantLookupSetCurrentString(nullptr), which the header describes as asking for a fresh look-up, so this is probably true. If the look-up kept earlier answers somewhere else, the gathered list would be shorter. A useful check is to compare the probes counter of a full run with that of a run filtered to the probes; they should be equal, and hits should be above 0 in both. The heading comment also has to say where the words come from now, since they are no longer a by-product of the timed moves.

@@ -8,9 +8,14 @@
 **           the identity is reset and the row under the mouse read and looked
 **           up (what a mouse move does), timed until the receiver is filled;
 **           p50, p99 and max in microseconds (goal: p99 under 1 ms);
-**   probes  every word the moves asked the index for, hits and misses: our
+**   probes  every word such moves ask the index for, hits and misses: our
 **           kept-open index with the records read, against SQLite holding the
 **           same keys and records (indexed, one prepared statement).
+** The words are gathered by a walk of their own over the same places, which no
+** benchmark times, when a benchmark first needs them. So the probes can be run
+** alone (--benchmark_filter=probes), recording them costs the moves nothing,
+** and in a full run the timed moves still come first, before anything has
+** warmed the caches for them.
 ** Both sides are set up as their users would for many look-ups in a row: our
 ** index opened once for the pass and each hit's record read from the record
 ** file; SQLite's connection and statement kept open, the file mapped
@@ -65,13 +70,13 @@
 
 Disco *gD;
 Vindo *gV;
-std::vector<std::vector<ZiNum>> gProbes;
-bool gRecording;
-
+std::vector<std::vector<ZiNum>> gProbes; /* filled by GatherProbes */
+
+/* The look-up's observer, set only while GatherProbes walks. */
 void
 RecordProbe(const ZiNum *z, size_t n)
 {
-  if (gRecording) gProbes.emplace_back(z, z + n);
+  gProbes.emplace_back(z, z + n);
 }
 
 /* The text of the manual pages, up to limit bytes. */
@@ -110,38 +115,70 @@
 ** 4 screens instead of 20, and so probes a fifth as many words. */
 const int kScreens = std::getenv("MIRVAK_BENCH_BRIEF") ? 4 : 20;
 
+/* What a mouse move to (x, y) does: the identity reset, the row under the
+** mouse read into text (the caller's, so that freeing it is not timed) and
+** looked up. */
+void
+LookUpAt(MVXY x, MVXY y, std::string *text)
+{
+  InstantLookupSetCurrentString(nullptr);
+  WjPos pos;
+  if (ReadOneRowFromScreen(gD, x, y, text, &pos) == MV_OK) {
+    ILGlossReceiver r;
+    r.gloss[0] = 0;
+    InsLook(&r, gD, y, text->c_str(), pos, 0);
+  }
+}
+
+/* Calls move(x, y) for the mouse over every character of the first screens,
+** starting with the document at its top and leaving it there. */
+template <typename MoveFn>
+void
+WalkScreens(MoveFn move)
+{
+  Wenjian *w = VVWenjian(gV);
+  for (int screen = 0; screen < kScreens; screen++) {
+    for (MVRow row = VVTopRow(gV); row <= VVBottomRow(gV); row++) {
+      MVXY y = RowY(gD, row) + gD->rowhi / 2;
+      for (MVXY x = gD->textLeftX + 1; x < gD->textRightX; x += std::max(2, gD->rowhi / 3)) move(x, y);
+    }
+    for (MVRow i = 0; i < VVCountRows(gV); i++) LADown(w);
+  }
+  LAGoRow(w, 0, 0); /* back to the top for the next walk */
+}
+
+/* Fills gProbes with every word the moves ask the index for, by an untimed
+** walk; only the first call walks. Call it outside a benchmark's loop. */
+void
+GatherProbes()
+{
+  static bool gathered = false;
+  if (gathered) return;
+  gathered = true;
+  InsLookSetProbeObserver(RecordProbe);
+  WalkScreens([](MVXY x, MVXY y) {
+    std::string text;
+    LookUpAt(x, y, &text);
+  });
+  InsLookSetProbeObserver(nullptr);
+}
+
 /* One pass of the mouse over every character of the first screens. */
 void
 BM_Moves(benchmark::State &state)
 {
   std::vector<double> us;
-  Wenjian *w = VVWenjian(gV);
   for (auto _ : state) {
     us.clear();
-    gProbes.clear();
-    gRecording = true;
-    for (int screen = 0; screen < kScreens; screen++) {
-      for (MVRow row = VVTopRow(gV); row <= VVBottomRow(gV); row++) {
-        MVXY y = RowY(gD, row) + gD->rowhi / 2;
-        for (MVXY x = gD->textLeftX + 1; x < gD->textRightX; x += std::max(2, gD->rowhi / 3)) {
-          auto t0 = std::chrono::steady_clock::now();
-          InstantLookupSetCurrentString(nullptr);
-          std::string text;
-          WjPos pos;
-          if (ReadOneRowFromScreen(gD, x, y, &text, &pos) == MV_OK) {
-            ILGlossReceiver r;
-            r.gloss[0] = 0;
-            InsLook(&r, gD, y, text.c_str(), pos, 0);
-          }
-          auto t1 = std::chrono::steady_clock::now();
-          us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
-      }
-      for (MVRow i = 0; i < VVCountRows(gV); i++) LADown(w);
-    }
-    gRecording = false;
-    LAGoRow(w, 0, 0); /* back to the top for the next pass */
-  }
+    WalkScreens([&us](MVXY x, MVXY y) {
+      std::string text;
+      auto t0 = std::chrono::steady_clock::now();
+      LookUpAt(x, y, &text);
+      auto t1 = std::chrono::steady_clock::now();
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    });
+  }
+  GatherProbes(); /* after the timed walk, which must not find warm caches */
   state.counters["moves"] = (double)us.size();
   state.counters["p50_us"] = Percentile(us, 0.50);
   state.counters["p99_us"] = Percentile(us, 0.99);
@@ -153,6 +190,8 @@
 void
 BM_ProbesOurs(benchmark::State &state)
 {
+  GatherProbes();
+  state.counters["probes"] = (double)gProbes.size();
   FILE *f = OpenDatabaseCZY(CHOOSE_DICT_CIDIAN, "rb");
   Wenjian *rec = MakeWenjian();
   size_t hits = 0;
@@ -233,6 +272,8 @@
 void
 BM_ProbesSqlite(benchmark::State &state)
 {
+  GatherProbes();
+  state.counters["probes"] = (double)gProbes.size();
   std::vector<std::string> keys;
   for (auto &p : gProbes) keys.push_back(WordKey(p.data(), p.size()));
   size_t hits = 0;
@@ -291,7 +332,6 @@
   WjAppendStr(VVWenjian(gV), text.c_str());
   WjGoToTop(VVWenjian(gV));
   VVSetCurrent(gV);
-  InsLookSetProbeObserver(RecordProbe);
   benchmark::RegisterBenchmark("lookup/moves", BM_Moves)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("lookup/probes-ours", BM_ProbesOurs)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_SQLITE
@@ -301,6 +341,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  InsLookSetProbeObserver(nullptr);
   return 0;
 }
